The handlers for a built-in sensor's correlation data and criterion description do JSON work while they hold the monitor's critical section. Storing correlation data converts each record between two device writes, so a conversion that fails midway leaves the sensor with some of the records written. Reading the data or the description builds JSON before the section is left, which keeps other users of that monitor waiting for no reason. Bodies should be fully converted before the section is entered, and answers built after it is left. Answers, error texts and the order of device calls must stay the same.

The monitor's critical section exists to keep colour-sensor library calls from colliding with other work on the same monitor. It should therefore be held for those calls and for little else. Three handlers here hold it for longer, because they convert between JSON and the device records while the `MonitorLock` named `section` is still locked.

The most serious case is `SensorCorrelationData::Put`. It enters the section and then calls `putRecord` once for each possible record. Each `putRecord` first checks whether the body has the key, then runs the `fromJson` function on `body[key]`, and then calls the library. Conversion and device access therefore alternate inside the section.

That alternation has a consequence beyond the waiting time. The `FromJson` functions are lenient about content, but a failed allocation can still escape from them. If that happens while the second record is being converted, the first one is already on the sensor, and the request has failed for a reason that has nothing to do with the device. A library failure midway is different: the records before it are written, and that is the accepted behaviour of this handler.

The read side has the same flaw in a milder form. `SensorCorrelationData::Get` passes the result of `ReadColorSensorIFSv3CorrelationData` straight to `ToJson` and calls `section.unlock()` only afterwards. The comment above that `unlock` says the JSON assembly runs outside the critical section, but that is true only of the CSSG2 half. `SensorCorrelationDescription::Get` has no explicit `unlock` at all, and its comment says outright that the section is released after the answer has been built.

For `Put` I want two clear phases. The first turns the body into typed records, and the second hands those records to the library. Between the phases I need a holder that can say, for each of the seven records, whether the body named it. A struct of `std::optional` members does this directly: an empty member means that the key is absent, and an absent key must leave that record on the sensor untouched.

I considered reusing `MDCSSG2CorrelationDataEx` and `MDIFSv3CorrelationData` as the holder, since together they contain the same seven records. They have no way to mark a record as absent, though, so I would need a flag beside each one or a second look at the body during the writes. A zero record cannot serve as the mark either, because `{"reference": {}}` legitimately asks for a zero record to be written. The optional keeps the record and its presence together.

Another choice would be to keep `putRecord` as it is and take the lock separately around each library call. That would shorten each hold, but it would let other work on the monitor run between two records of one request. The records belong together, so one stay in the section for the whole group is worth keeping, and I only move the conversions out of it.

The conversion belongs directly after `checkRecordsBody` and before `BuiltInSensorHIDHandle`. At that point the body is known to be well formed and the device has not been touched by this handler, so a failed conversion ends the request before the HID handle is asked for and before the data set is selected. Malformed bodies are still refused first, with the same messages, because the check itself still runs ahead of everything I add.

Take the body `{"calibrationData": {}, "reference": {}}` without the `send` query. Today the handler locks, converts the calibration record, calls `CSSG2H_SetColorSensorCalibData`, converts the reference record and calls `CSSG2H_R2XCSetRefParam`. With the new code both records are converted first, the other five members stay empty, and the handler then locks and makes the same two calls in the same order with the same zero-filled records. If converting the reference record runs out of memory, the calibration record is already stored today, whereas afterwards neither call has been made.

With the `send` query and the body `{"correctionData": {}, "toneCorrection": {}}`, the present code calls `CSSG2H_SendColorSensorCorrectionData` and then `CSSG2H_R2XCSetToneCorrectionParam`. The new code does the same, since the choice between the Send and Set functions stays where it is and still concerns only the calibration and correction records. The step texts stay attached to the same functions, so a refused write is reported as before.

For the two `Get` handlers no new structure is needed. In `SensorCorrelationData::Get` I keep the IFSv3 record in a local variable, unlock, and then call `ToJson` on it next to the existing conversion of `cssg2`. The answer object is still formed from the IFSv3 records with the CSSG2 keys copied into it, so its content does not change. In `SensorCorrelationDescription::Get` I call `section.unlock()` once the status has been checked and build the answer after that.

An explicit `unlock` does not weaken the error paths. When `BridgeCheckEmError` throws, the `unlock` is skipped and the guard's destructor leaves the section. When the library refuses the explicit `unlock`, the guard stays locked and its destructor tries again at the end of the handler. The correlation data handler already relies on this, so the description handler simply follows it.

`ReadColorSensorCorrelationDataEx` and `ReadColorSensorIFSv3CorrelationData` are also used by the correlation database code, which holds the lock itself. I leave both functions alone, so those callers get what they get today. The descriptive comments do need attention: the opening comment should state the rule about conversions, and the comments in the two `Get` handlers must describe where the section now ends.

A test should use a fake colour-sensor library that records lock, unlock and record calls. It should pin the sequence for a body with several records, with and without `send`, and confirm that a record missing from the body produces no call. A second check should make one Set function fail and confirm that the earlier records were written and the later ones were not. For the reads, comparing the complete answers is enough to show that moving the conversions left the JSON unchanged. The moment of conversion is hard to observe from outside, so I would rely on review for that part.

@@ -6,7 +6,9 @@
  * handle and select the user data set with ApplyBuiltinSensorDataIndex (flag false). Only after
  * that do they enter the monitor's critical section with MonitorLock, because the selection enters
  * and leaves that section on its own. Each record read or write pairs one colour-sensor function
- * with a step text through the getRecord and putRecord templates.
+ * with a step text through the getRecord and putRecord templates. Bodies are converted to records
+ * before the section is entered, and answers are built after it is left, so that the section
+ * covers the library calls and no JSON work.
  */
 #include "resources/correlation.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vesk::bridge {
@@ -122,16 +125,34 @@
   BridgeCheckEmError(libmSensorLoader::loader().call(function, hid, &record), step);
 }
 
-// Writes the record under `key` of `body`, if there is one.
+// The records one body names, converted and ready to be written. A record whose key the body lacks
+// stays empty, which differs from a record of zeros: {"reference": {}} asks for zeros to be stored.
+struct RecordsToWrite {
+  std::optional<MDCSSG2CalibrationData> calibrationData;
+  std::optional<MDCSSG2CorrectionData> correctionData;
+  std::optional<MDCSSG2LuminanceLevelCorrectionParams> luminanceLevelCorrection;
+  std::optional<R2XC_ValueRGBK> normalizedMeasurement;
+  std::optional<R2XC_RefParam> reference;
+  std::optional<R2XC_RefToneParam> referenceTone;
+  std::optional<R2XC_ToneCorrectionParam> toneCorrection;
+};
+
+// Converts the record under `key` of `body`; empty when the body lacks the key.
+template <class Record>
+std::optional<Record> recordFromBody(const cairnjson::Value& body, const char* key,
+                                     Record (*fromJson)(const cairnjson::Value&)) {
+  // checkRecordsBody has already ensured that any present key holds an object.
+  if (!body.contains(key)) return std::nullopt;
+  return fromJson(body[key]);
+}
+
+// Writes `record` through the colour-sensor function `function`, if there is one.
 template <class Function, class Record>
-void putRecord(void* hid, const cairnjson::Value& body, const char* key,
-               Record (*fromJson)(const cairnjson::Value&), DeviceFunction<Function> function,
+void putRecord(void* hid, const std::optional<Record>& record, DeviceFunction<Function> function,
                const char* step) {
-  // An absent key leaves that record on the sensor untouched; checkRecordsBody has already ensured
-  // that any present key holds an object.
-  if (!body.contains(key)) return;
-  const Record record = fromJson(body[key]);
-  BridgeCheckEmError(libmSensorLoader::loader().call(function, hid, &record), step);
+  // An empty record leaves the one on the sensor untouched.
+  if (!record) return;
+  BridgeCheckEmError(libmSensorLoader::loader().call(function, hid, &*record), step);
 }
 
 // Runs before any device call. Example: {"reference": {}, "x": 1} passes; {"x": 1} fails the final
@@ -148,6 +169,24 @@
                               "data must have calibrationData, correctionData, "
                               "luminanceLevelCorrection, normalizedMeasurement, reference, "
                               "referenceTone or toneCorrection.");
+}
+
+// Converts every record of a body that has passed checkRecordsBody. Runs before the first write,
+// so a conversion that throws leaves all records on the sensor as they were.
+RecordsToWrite recordsFromBody(const cairnjson::Value& body) {
+  RecordsToWrite records;
+  records.calibrationData =
+      recordFromBody(body, "calibrationData", MDCSSG2CalibrationDataFromJson);
+  records.correctionData = recordFromBody(body, "correctionData", MDCSSG2CorrectionDataFromJson);
+  records.luminanceLevelCorrection = recordFromBody(
+      body, "luminanceLevelCorrection", MDCSSG2LuminanceLevelCorrectionParamsFromJson);
+  records.normalizedMeasurement =
+      recordFromBody(body, "normalizedMeasurement", R2XC_ValueRGBKFromJson);
+  records.reference = recordFromBody(body, "reference", R2XC_RefParamFromJson);
+  records.referenceTone = recordFromBody(body, "referenceTone", R2XC_RefToneParamFromJson);
+  records.toneCorrection =
+      recordFromBody(body, "toneCorrection", R2XC_ToneCorrectionParamFromJson);
+  return records;
 }
 
 }  // namespace
@@ -302,11 +341,12 @@
   // The library fills the record and then stores the same id through the third argument, so
   // pointing it into the record is harmless.
   const libmSensorLoader& sensor = libmSensorLoader::loader();
-  // The section is held across the read and released at scope exit, after the answer has been
-  // built.
+  // When the check throws, the section is released at scope exit.
   BridgeCheckEmError(sensor.call(QUILBY_DEVICE_FUNCTION(CSSG2H_GetCriterionSensorDescription), hid,
                                  &description, &description.deviceID),
                      "Get criterion sensor descripction.");
+  // Left explicitly, so the answer is built outside the critical section.
+  section.unlock();
   return BridgeResultOK(descriptionToJson(description));
 }
 
@@ -337,13 +377,14 @@
   bool hasLuminanceLevelCorrection = false;
   const MDCSSG2CorrelationDataEx cssg2 =
       ReadColorSensorCorrelationDataEx(hid, &hasLuminanceLevelCorrection);
+  const MDIFSv3CorrelationData ifsv3 = ReadColorSensorIFSv3CorrelationData(hid);
+  // Left explicitly once the reads are done, so both conversions and the JSON assembly below run
+  // outside the critical section.
+  section.unlock();
+
   // The IFSv3 records form the answer object; the CSSG2 records are copied into it below, giving
   // one object with the keys of both kinds.
-  cairnjson::Value records = ToJson(ReadColorSensorIFSv3CorrelationData(hid));
-  // Left explicitly once the reads are done, so the JSON assembly below runs outside the critical
-  // section.
-  section.unlock();
-
+  cairnjson::Value records = ToJson(ifsv3);
   const cairnjson::Value cssg2Json = ToJson(cssg2);
   records["calibrationData"] = cssg2Json["calibrationData"];
   records["correctionData"] = cssg2Json["correctionData"];
@@ -358,9 +399,10 @@
 BridgeResult SensorCorrelationData::Put(const BridgeData& data) {
   const device::SensorInUse handle = GetMDHandle(data, &uri(), kDataWord);
   const cairnjson::Value& body = data.data();
-  // The body is checked before BuiltInSensorHIDHandle, so a malformed body is refused without any
-  // device call.
+  // The body is checked and converted before BuiltInSensorHIDHandle, so a malformed body is
+  // refused without any device call, and the section below holds no conversion.
   checkRecordsBody(body);
+  const RecordsToWrite records = recordsFromBody(body);
   void* hid = BuiltInSensorHIDHandle(handle);
   ApplyBuiltinSensorDataIndex(hid, nullptr, false);
   // Read before locking; only the presence of the query matters.
@@ -371,32 +413,32 @@
   // Only the calibration and correction records have Send functions; the query changes nothing for
   // the other five.
   if (send) {
-    putRecord(hid, body, "calibrationData", MDCSSG2CalibrationDataFromJson,
+    putRecord(hid, records.calibrationData,
               QUILBY_DEVICE_FUNCTION(CSSG2H_SendColorSensorCalibData),
               "Send color sensor calib data.");
-    putRecord(hid, body, "correctionData", MDCSSG2CorrectionDataFromJson,
+    putRecord(hid, records.correctionData,
               QUILBY_DEVICE_FUNCTION(CSSG2H_SendColorSensorCorrectionData),
               "Send color sensor correction data.");
   } else {
-    putRecord(hid, body, "calibrationData", MDCSSG2CalibrationDataFromJson,
+    putRecord(hid, records.calibrationData,
               QUILBY_DEVICE_FUNCTION(CSSG2H_SetColorSensorCalibData),
               "Set color sensor calib data.");
-    putRecord(hid, body, "correctionData", MDCSSG2CorrectionDataFromJson,
+    putRecord(hid, records.correctionData,
               QUILBY_DEVICE_FUNCTION(CSSG2H_SetColorSensorCorrectionData),
               "Set color sensor correction data.");
   }
   // Written for any body that has the key, whatever the sensor supports.
-  putRecord(hid, body, "luminanceLevelCorrection", MDCSSG2LuminanceLevelCorrectionParamsFromJson,
+  putRecord(hid, records.luminanceLevelCorrection,
             QUILBY_DEVICE_FUNCTION(CSSG2H_SetLuminanceLevelCorrectionParams),
             "Set luminance level correction params.");
-  putRecord(hid, body, "normalizedMeasurement", R2XC_ValueRGBKFromJson,
+  putRecord(hid, records.normalizedMeasurement,
             QUILBY_DEVICE_FUNCTION(CSSG2H_R2XCSetNormalizedMeasurementValue),
             "Set normalized measurement value.");
-  putRecord(hid, body, "reference", R2XC_RefParamFromJson,
-            QUILBY_DEVICE_FUNCTION(CSSG2H_R2XCSetRefParam), "Set ref param.");
-  putRecord(hid, body, "referenceTone", R2XC_RefToneParamFromJson,
-            QUILBY_DEVICE_FUNCTION(CSSG2H_R2XCSetRefToneParam), "Set ref tone param.");
-  putRecord(hid, body, "toneCorrection", R2XC_ToneCorrectionParamFromJson,
+  putRecord(hid, records.reference, QUILBY_DEVICE_FUNCTION(CSSG2H_R2XCSetRefParam),
+            "Set ref param.");
+  putRecord(hid, records.referenceTone, QUILBY_DEVICE_FUNCTION(CSSG2H_R2XCSetRefToneParam),
+            "Set ref tone param.");
+  putRecord(hid, records.toneCorrection,
             QUILBY_DEVICE_FUNCTION(CSSG2H_R2XCSetToneCorrectionParam),
             "Set tone correction param.");
   return BridgeResultOK();
